Saving the configuration can silently store a different text from the one that was set. JSON holds only UTF-8, so when a changed setting such as the session cookie name, the log file path or a DNS list entry contains a byte that is not valid UTF-8, the file gets a replacement character in its place. The save still reports success, and the next command reads another value.

A save should instead fail when a setting it changes has such a value. The error should name the file and the setting, and the existing config file should stay as it is.

Save merges this record's changes into a freshly read `stored` and then builds the file's bytes with `json::DumpIndented(ToJson(stored))`. That function is documented to coerce strings to valid UTF-8, writing each invalid byte as `\ufffd`. It returns a plain string and has no way to say that it altered something. So a text with a stray byte goes in, a different text goes to disk, and nothing between the merge and the dump notices.

Take `session_cookie_name` set to the bytes `sid` followed by 0xFF. Under the present lines the value differs from the one in `before`, so `out = mine` copies it into `stored`, and the dump writes `"sid\ufffd"`. The next load reads `sid` followed by the three bytes EF BF BD, which is a different cookie name. The config command calls Save as its last fallible step and passes its status on, so the user is told that all is well. With the new check, the same Save returns "write <path>: the value of session_cookie_name is not valid UTF-8 text", with the real path filled in.

I refuse the value rather than try to store it. A JSON string has no form for a raw byte, and inventing an escape would change the file format for every reader of it. Cleaning the value up in memory would only make the silent change consistent. An error lets the user correct the setting, and it follows the example of `ErrTooLargeToLoad`, which also declines to write a file that the next load could not use properly.

To detect the problem I could write a UTF-8 validator, but it would have to agree with the JSON library on overlong forms, encoded surrogates and truncated sequences. Any disagreement would either let a damaged text through or refuse a good one. `SurvivesSave` asks the real question instead: it dumps the text, parses the result and compares the two values. A name ending in the bytes C3 A9 comes back equal and is accepted. A text that really contains U+FFFD also comes back equal, so it is not mistaken for a damaged one. The texts are short settings, so one extra dump and parse for each changed text costs little.

Comparing the whole parsed document with `ToJson(stored)` would be shorter, but the error could then say only that something in the file is wrong. `ForEachStoredField` already hands each field over with its key, so checking field by field gives the key for the message. The fields have different types, so `SurvivesSave` is overloaded. A list passes when each of its entries passes, and `companion_app_data_dirs` passes when both of its folders do. The booleans go through the `std::optional<bool>` overload, which always accepts, because they hold no text. A plain bool converts to that type implicitly, so it needs no overload of its own.

The check must cover only what this save is about to change. If it looked at the whole record, a bad value that came only from an environment variable would block every save, although that value is never written. If it looked at the merged `stored`, a text this command never touched could block an unrelated change, for example a default path that is probably derived from an unusual home folder. The merge already has the right condition: the key is in `set_keys_`, or it is not in `env_only_keys_` and `mine != was`. I name that condition `is_change` and use it in both places, so that the check and the merge cannot drift apart.

This means `before` has to be computed earlier. It depends only on `stored_` or on the defaults, not on the file that is read under the lock, so moving it up does not affect the merge. Its only other use is the merge itself, which gets the same three records as today and the same condition under a name.

I place the check right after the path is known and before the folder and the lock are dealt with. The message needs the path, and nothing else is required to judge the values. A save that cannot succeed then creates no folder, does not wait for another command and leaves the existing file alone. One consequence is that when a value is bad and the file is also unreadable, the value is now reported first. With valid values, the errors come in the order they do today.

If several settings are bad, the message names the first one in the order of `ForEachStoredField`. I leave the value itself out of the message, since it is by definition not printable text and the key is enough to find it. After a refusal the record still holds the bad value and still counts it as a change, so a second Save fails in the same way until the value is replaced.

Tests should pin down the refusal for a plain text field, for one bad entry among good ones in `up.upstream_dns`, and for one of the two companion folders, each with the key in the message and the old file's bytes unchanged. They should also show that a name with C3 A9 and a name with a genuine U+FFFD save and load back equal. A last case should give an invalid value through the environment only, change a different key and expect that save to succeed.

@@ -1,5 +1,12 @@
 // Writing config.json.
 #include "cli/internal/config/config.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/internal/config/update_lock.h"
 #include "lib/fsutil/atomic_file.h"
 #include "lib/fsutil/regular_file.h"
@@ -48,12 +55,37 @@
   visit("session_cookie_name", a.session_cookie_name, b.session_cookie_name, c.session_cookie_name);
 }
 
+// Whether a load reads the value back as it was saved. JSON holds UTF-8 only,
+// and the writer puts U+FFFD in place of each byte that is not. The writer and
+// the parser are asked themselves, so that this always agrees with them.
+bool SurvivesSave(const std::string& text) {
+  const OrderedJson value(text);
+  const auto read = json::Parse(json::Dump(value));
+  return read.has_value() && *read == value;
+}
+
+bool SurvivesSave(const std::vector<std::string>& texts) {
+  return std::ranges::all_of(texts, [](const std::string& text) { return SurvivesSave(text); });
+}
+
+bool SurvivesSave(const CompanionAppDataDirs& dirs) {
+  return SurvivesSave(dirs.windows) && SurvivesSave(dirs.darwin);
+}
+
+// The booleans, optional or not: no text to damage.
+bool SurvivesSave(const std::optional<bool>&) { return true; }
+
 // The writer names its steps; the config file's messages name the file.
 Error ConfigWriteError(const Error& error) {
   const Error& cause = error.Cause() != nullptr ? *error.Cause() : error;
   if (error.Message() == "failed to create temp file") return Wrap(cause, "failed to create temp config file");
   if (error.Message() == "failed to replace file") return Wrap(cause, "failed to replace config file");
   return error;
+}
+
+// The value is left out: it is not text that a message could show.
+Error ErrNotUtf8(const std::string& path, std::string_view key) {
+  return Errorf("write {}: the value of {} is not valid UTF-8 text", path, key);
 }
 
 }  // namespace
@@ -69,6 +101,21 @@
     file_path_ = *path;
   }
 
+  // What this save writes over the file's own values: each key set through
+  // SetKey, each field changed here that is not only the environment's.
+  const Config before = stored_ ? *stored_ : Config();
+  const auto is_change = [this](std::string_view key, const auto& mine, const auto& was) {
+    return set_keys_.contains(key) || (!env_only_keys_.contains(key) && mine != was);
+  };
+
+  // A change that the next load would read as another text is refused before
+  // any folder or lock is made. Values this save does not change cannot block it.
+  std::string damaged_key;
+  ForEachStoredField(*this, before, before, [&](std::string_view key, const auto& mine, const auto& was, const auto&) {
+    if (damaged_key.empty() && is_change(key, mine, was) && !SurvivesSave(mine)) damaged_key = key;
+  });
+  if (!damaged_key.empty()) return Fail(ErrNotUtf8(file_path_, damaged_key));
+
   // Files made by `sudo korvel ...` belong to the invoking user, or one run
   // as root would lock that user out of their own configuration.
   const std::optional<fsutil::Owner> owner = fsutil::SudoInvoker();
@@ -83,9 +130,8 @@
   auto now = FromFile(file_path_);
   if (!now) return Fail(now.error());
   Config stored = std::move(*now);
-  const Config before = stored_ ? *stored_ : Config();
   ForEachStoredField(stored, *this, before, [&](std::string_view key, auto& out, const auto& mine, const auto& was) {
-    if (set_keys_.contains(key) || (!env_only_keys_.contains(key) && mine != was)) out = mine;
+    if (is_change(key, mine, was)) out = mine;
   });
 
   const std::string data = json::DumpIndented(ToJson(stored)) + "\n";
